Asking for the current event system collects every live system into a fresh vector, only to keep the first entry and discard the rest. Routing and the input fields ask this question as part of normal input handling, so heap memory is allocated for an answer that is a single pointer. The rules for the enabled lists are also spread over several loose helpers, and the sweep condition is written twice. Finding the current system should build no list, and the list rules should sit in one place. Order, handover and results must stay as they are.

I start with what `EventSystem::current()` does today. It calls `EventRegistry::EventSystems()`, which forwards to `Live<EventSystem>()`. That helper walks the whole list, tests every `Ref`, pushes each live pointer into a new `std::vector`, and returns it. `current()` then returns `all.front()`, or null when the vector is empty. The question has a one-pointer answer, yet it pays for a heap allocation whenever at least one system is live, which is the normal state of a running scene.

This matters because of who asks. The UI system checks `EventSystem::current()` beside its global switch before it routes, and again when the wheel moved, and the input field code asks for it as well. Those paths probably run every frame or close to it. The cost of one call is small, but it buys nothing, because every entry after the first is computed and thrown away.

The second weakness is the shape of the helpers. `List`, `AddTo`, `RemoveFrom` and `Live` are four free templates that together implement one idea, a list of enabled components in enabling order. Since `List<T>()` hands out the raw vector by reference, nothing ties the rules to the data. The erase condition, `!r || r.Get() == &item`, stands in both `AddTo` and `RemoveFrom`, and the definition of a live entry is buried inside the loop of `Live`. A second reader that wants only the first live entry would have to repeat that definition too.

The narrowest remedy would be a fifth free template that loops and returns early. It would solve the allocation, but the liveness test would then exist twice, next to an erase condition that already does. I prefer to gather the rules in a small class template, `EnabledList<T>`, which owns the vector and offers `Add`, `Remove`, `First` and `All`. The condition for a live entry becomes one private function, `IsLive`, and both readers use it, so they cannot drift apart.

Another option is to remember the current system in a pointer and update it on enabling and disabling. I reject that, because liveness is not decided by list membership alone. `IsLive` has to look at the `Ref` and at `isActiveAndEnabled()` at the moment of the question, and a remembered pointer would need refreshing whenever either of them changes. The scan is short, since a scene normally has very few event systems, and it always answers from present state.

Take a list holding systems A, B and C in that order, where A is listed but not active at that moment. Under the present lines, `Live` skips A, pushes B and then C, and `current()` returns the front, which is B. The vector starts without reserved capacity, so the two pushes typically cost two allocations. Under the new lines, `First` tests A, then B, and returns B without looking at C and without allocating. The answer is the same, and only the work differs. For an empty list, or one with no live entry, `find_if` reaches the end and the result is null, as it is now.

Adding must keep its ordering rule. With the list A, B, enabling A again erases the earlier A first and then appends, so the list becomes B, A and B is in front. Today `AddTo` does this with its own `erase_if`. In the new class `Add` calls `Remove` and then appends, which performs the same two operations in the same order. Entries whose object has died are still swept on each of these calls, because the single condition in `Remove` keeps the `!r` part.

The readers of the whole list keep their contract. `EventRegistry::EventSystems()` and `EventRegistry::Physics2DRaycasters()` still return a fresh vector by value, with live entries in enabling order. A caller that runs handlers while walking the result therefore holds its own copy, and a change to the registry cannot invalidate its iterators. I do reserve the number of listed entries up front in `All`, so that collecting them takes at most one allocation. The reserve counts entries that are not live as well, which wastes a few pointers at worst.

Storage and lifetime stay put. `List<T>()` remains a function with a local static, so each component type still has exactly one list and it is created on first use. The difference is that it now returns an `EnabledList<T>&`, whose vector is private, so code in this place can no longer change the entries without going through `Add` and `Remove`. The signatures of the `EventRegistry` functions do not change, which means that nothing outside has to be adapted.

`current()` should ask the list directly rather than go through the registry function, because the registry interface offers only the full vector. Widening that interface for one internal reader would mean touching its declarations, and this function can already reach `List<EventSystem>()`. The opening comment says that `current()` takes the front live entry. That is still correct in its result, but I would rather have it say that the search stops there, since this is now the point of the design. As the class holds a vector member of its own, I also include `<vector>` directly instead of relying on another header to bring it in.

On the language side there is little to watch. `IsLive` is a static member declared after its use in `First`, which is fine because member function bodies are compiled as if the class were complete. `Remove` can take a `const T&`, as it only compares addresses. `isActiveAndEnabled()` is a const member, so `IsLive` can read through a `const T*`, while `First` and `All` still return plain `T*` from `Get()`.

A test should pin down the selection rules rather than the allocation. With two enabled systems, `current()` must return the one enabled first. After that one is disabled, it must return the other, and after the first is enabled again, the other must remain current. With both disabled, it must return null. The same sequence through the registry functions should give the full lists in the matching order, so that `First` and `All` are shown to agree.

@@ -1,12 +1,13 @@
 /*
  * Keeps the enabled event systems and 2D raycasters in one list per type, oldest first, and passes
  * pointer queries on to the current UiSystem. OnEnable and OnDisable maintain the lists, and
- * EventSystem::current() takes the front live entry, so the earliest enabled system that is still
+ * EventSystem::current() stops at the first live entry, so the earliest enabled system that is still
  * active wins. Without a UiSystem, queries answer false or empty.
  */
 #include "Engine/EventSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/Camera.h"
 #include "Engine/GameObject.h"
@@ -17,30 +18,52 @@
 {
 namespace
 {
-template <class T> std::vector<Ref<T>>& List()
+// The enabled components of one type, oldest first. Only live entries are handed out.
+template <class T> class EnabledList
 {
-    static std::vector<Ref<T>> list;
+public:
+    void Add(T& item)
+    {
+        // Dropping an earlier entry for the same object prevents duplicates and sends a re-enabled
+        // one to the back.
+        Remove(item);
+        _items.emplace_back(&item);
+    }
+    void Remove(const T& item)
+    {
+        // Refs whose object has died go in the same sweep.
+        std::erase_if(_items, [&item](const Ref<T>& r) { return !r || r.Get() == &item; });
+    }
+    // The oldest live entry, or null. Builds no list, so it is cheap enough to ask at any time.
+    T* First() const
+    {
+        const auto it = std::find_if(_items.begin(), _items.end(), IsLive);
+        return it != _items.end() ? it->Get() : nullptr;
+    }
+    // A copy, so callers may enable and disable components while they walk it.
+    std::vector<T*> All() const
+    {
+        std::vector<T*> out;
+        out.reserve(_items.size());
+        for (const auto& r : _items)
+            if (IsLive(r))
+                out.push_back(r.Get());
+        return out;
+    }
+
+private:
+    static bool IsLive(const Ref<T>& r)
+    {
+        const T* t = r.Get();
+        return t && t->isActiveAndEnabled();
+    }
+
+    std::vector<Ref<T>> _items;
+};
+template <class T> EnabledList<T>& List()
+{
+    static EnabledList<T> list;
     return list;
-}
-template <class T> void AddTo(T& item)
-{
-    auto& l = List<T>();
-    // Dropping an earlier entry for the same object prevents duplicates and sends a re-enabled one
-    // to the back. Refs whose object has died go in the same sweep.
-    std::erase_if(l, [&item](const Ref<T>& r) { return !r || r.Get() == &item; });
-    l.emplace_back(&item);
-}
-template <class T> void RemoveFrom(T& item)
-{
-    std::erase_if(List<T>(), [&item](const Ref<T>& r) { return !r || r.Get() == &item; });
-}
-template <class T> std::vector<T*> Live()
-{
-    std::vector<T*> out;
-    for (auto& r : List<T>())
-        if (T* t = r.Get(); t && t->isActiveAndEnabled())
-            out.push_back(t);
-    return out;
 }
 bool& GlobalSwitch()
 {
@@ -49,17 +72,16 @@
 }
 } // namespace
 
-void EventRegistry::Add(EventSystem& system) { AddTo(system); }
-void EventRegistry::Remove(EventSystem& system) { RemoveFrom(system); }
-void EventRegistry::Add(Physics2DRaycaster& caster) { AddTo(caster); }
-void EventRegistry::Remove(Physics2DRaycaster& caster) { RemoveFrom(caster); }
-std::vector<EventSystem*> EventRegistry::EventSystems() { return Live<EventSystem>(); }
-std::vector<Physics2DRaycaster*> EventRegistry::Physics2DRaycasters() { return Live<Physics2DRaycaster>(); }
+void EventRegistry::Add(EventSystem& system) { List<EventSystem>().Add(system); }
+void EventRegistry::Remove(EventSystem& system) { List<EventSystem>().Remove(system); }
+void EventRegistry::Add(Physics2DRaycaster& caster) { List<Physics2DRaycaster>().Add(caster); }
+void EventRegistry::Remove(Physics2DRaycaster& caster) { List<Physics2DRaycaster>().Remove(caster); }
+std::vector<EventSystem*> EventRegistry::EventSystems() { return List<EventSystem>().All(); }
+std::vector<Physics2DRaycaster*> EventRegistry::Physics2DRaycasters() { return List<Physics2DRaycaster>().All(); }
 
 EventSystem* EventSystem::current()
 {
-    auto all = EventRegistry::EventSystems();
-    return all.empty() ? nullptr : all.front();
+    return List<EventSystem>().First();
 }
 
 void EventSystem::OnEnable() { EventRegistry::Add(*this); }
